Asking for a primitive from Java fails whenever the method or static field is declared with an object type, even if the value is an Integer, a Boolean or another java.lang wrapper. Generic containers return their numbers this way, so reading one takes two calls. A wrapper should be accepted wherever the primitive inside it would be, with the same widening rules and the same refusal to narrow. A null or any other object must still fail with a message. It is acceptable that such a method runs before its result is judged.

The purpose of invoke is to let C++ ask for a Java result by its C++ type. Before the call it compares want with m.kind through fits, and a mismatch becomes "returns X, not Y". That works for methods declared with primitive types. It works badly for a method declared to return Object, because the declared type says nothing about the number that may be inside.

The comment in readStatic states the consequence plainly: in the default case want is String or Object, because the check above has refused the rest. invoke uses the same fits function, so an object result cannot satisfy a wanted int, bool or double there either. The refusal depends on the declaration alone, so it happens even when the value would have been a perfectly good Integer.

Take an ArrayList whose first element is the Integer 7. Today call<int>("get", 0) gives the error "Java method java.util.ArrayList.get(int) returns object, not int.". The caller has to ask for a JavaObject and then call intValue on it, which means a second trip through invoke and a global reference that exists only for that purpose. With unboxing, the same call gives 7, and call<double>("get", 0) gives 7.0.

The place to decide is after the value has arrived, because only then is its runtime class known. The String path already works that way: the object is fetched first and tested with IsInstanceOf before it is read. A wanted primitive over an object result can follow the same pattern, so I am extending a habit of this code and not inventing a new one.

I considered making fits itself answer true for Object when a primitive is wanted. That would spoil its second use, because I also need it to judge the kind found inside the wrapper, and there an object that is no wrapper must be refused. A separate predicate, needsUnboxing, keeps the two questions apart: fits says whether a kind is acceptable, and needsUnboxing says whether the answer has to wait for the value.

The unboxing itself goes into one function, unbox, which invoke and readStatic share. It walks a small table of the eight java.lang wrappers, finds the one that the object is an instance of and calls its getter. It stores the content where the primitive calls store theirs, which is out.b for a boolean, out.i for integers and char, and out.d for float and double. It returns the primitive kind, so the rest of the function can carry on as if Java had returned that primitive.

That last point settles widening. After unboxing I set m.kind to the kind found inside, and the existing step that copies out.i to out.d for a wanted float or double then applies without change. An Integer 7 for a wanted double therefore takes exactly the path of a Java int 7. Narrowing is refused by the same fits call: a Long 7 for a wanted int fails with "returns long, not int.", which is the text a primitive long would produce.

All number wrappers can be read through just two getters. Byte, Short, Integer and Long all have longValue, which is exact for each of them, while Float and Double have doubleValue, which is exact as well. Character and Boolean need charValue and booleanValue. I match the eight classes and not java.lang.Number, because a BigDecimal or an AtomicInteger is also a Number, and Java does not unbox those. Reading a BigDecimal through longValue could silently drop its fraction.

Null needs a decision, since a generic get on a map returns null for a missing key. Turning that into 0 or false would hide the difference between an absent value and a real zero. Java throws on unboxing null, so failing is the closest match. unbox reports Kind::Null, fits should refuse it for a primitive, and the message reads "returns null, not int.". An object that is no wrapper comes back as Kind::Object, so its text stays exactly "returns object, not int.".

There is one visible cost. Until now the refusal came before the call, and the comment above invoke promises that a mismatch is reported without the method having run. For an object result with a primitive wanted, that can no longer hold, because the class of the value is unknown until the method returns. A caller who mistakenly asks for an int from a method that returns a String still gets the error, but the method's side effects have happened. The comment has to say so. Mismatches between primitive types are still caught beforehand.

The wrapper classes are looked up with FindClass each time and released straight after the test. Holding them as global references would be faster, but it adds lifetime state, and the header offers a count of live global references that callers may compare. Java's core classes are visible to FindClass from any attached thread, so no class loader is needed. Integer and Boolean stand first in the table because I expect them most often. Each iteration deletes its class reference, so the local frame does not fill up.

Exceptions need care on both paths. In invoke, unboxing comes after the check for an exception thrown by the method itself, so no lookup starts with one pending. If FindClass or GetMethodID fails inside unbox, it returns at once and leaves the exception for the caller, which calls failed before it looks at the kind. The real cause then reaches the JavaError, and nothing is left pending.

Static fields deserve the same treatment, because a field declared as Integer is refused today just like an Integer result. readStatic refuses Void explicitly, and that has to survive: I test want == Kind::Void first, so the looser condition cannot let it in. Both functions now build their mismatch text in two situations, before and after the value is read, so a local lambda in each keeps the wording identical.

Tests should pin down an Integer element read as int, long long and double, a Boolean read as bool, and a Character read as int. They should also cover the refusals: a Long for an int, a null, and a String for an int, each with its message. A static field of a wrapper type should be read once as its primitive and once with a kind that does not fit. Reading the same element first as an int and then as a JavaObject is worth adding, because it shows that the remembered member still counts as returning an object.

@@ -2,10 +2,11 @@
  * Calls Java methods and constructors, reads static fields and wraps Java objects through JNI,
  * choosing an overload by the kinds of the arguments at run time. toArg turns C++ values into
  * tagged arguments; invoke finds the member, checks that its type fits what the caller wants,
- * makes the call and converts the result. Finding a member goes through helper methods on the Java
- * side, so the outcome is kept in a cache that threads share under a mutex. Local references live
- * in a LocalScope, and objects handed to callers are held by global ones. Failures, Java
- * exceptions included, come back as a JavaError.
+ * makes the call and converts the result. A wrapper such as java.lang.Integer is unboxed when the
+ * caller wants a primitive. Finding a member goes through helper methods on the Java side, so the
+ * outcome is kept in a cache that threads share under a mutex. Local references live in a
+ * LocalScope, and objects handed to callers are held by global ones. Failures, Java exceptions
+ * included, come back as a JavaError.
  */
 #include "engine/java/JavaObject.h"
 
@@ -160,6 +161,70 @@
     }
 }
 
+// True when Java delivers an object and the caller wants a primitive. fits refuses that pair, as
+// the declared type does not tell whether the object is a wrapper; unbox finds out from the value.
+bool needsUnboxing(Kind want, Kind have) {
+    return have == Kind::Object && want != Kind::Void && want != Kind::String && want != Kind::Object;
+}
+
+struct Wrapper {
+    const char* className;
+    Kind kind;  // the primitive inside
+    const char* getter;
+    const char* signature;
+};
+
+// The classes that Java itself unboxes, the most usual ones first. Other subclasses of Number,
+// such as BigDecimal, are left out because reading them as a primitive can lose digits.
+constexpr Wrapper wrappers[] = {
+    {"java/lang/Integer", Kind::Int, "longValue", "()J"},
+    {"java/lang/Boolean", Kind::Bool, "booleanValue", "()Z"},
+    {"java/lang/Long", Kind::Long, "longValue", "()J"},
+    {"java/lang/Double", Kind::Double, "doubleValue", "()D"},
+    {"java/lang/Float", Kind::Float, "doubleValue", "()D"},
+    {"java/lang/Short", Kind::Short, "longValue", "()J"},
+    {"java/lang/Byte", Kind::Byte, "longValue", "()J"},
+    {"java/lang/Character", Kind::Char, "charValue", "()C"},
+};
+
+// Stores the content of a wrapper in the member of out that a primitive of that kind would use,
+// and returns the kind. The answer is Null for a null reference and Object for anything that is
+// not a wrapper. A failed lookup leaves its exception pending, so the caller checks for one first.
+Kind unbox(JNIEnv* env, jobject boxed, Value& out) {
+    if (!boxed)
+        return Kind::Null;
+    for (const Wrapper& w : wrappers) {
+        jclass cls = env->FindClass(w.className);
+        if (!cls)
+            return Kind::Object;
+        const bool matches = env->IsInstanceOf(boxed, cls) == JNI_TRUE;
+        jmethodID getter = matches ? env->GetMethodID(cls, w.getter, w.signature) : nullptr;
+        env->DeleteLocalRef(cls);
+        if (!matches)
+            continue;
+        if (!getter)
+            return Kind::Object;
+        // The Call function has to match the signature in the table.
+        switch (w.kind) {
+            case Kind::Bool:
+                out.b = env->CallBooleanMethod(boxed, getter) == JNI_TRUE;
+                break;
+            case Kind::Char:
+                out.i = env->CallCharMethod(boxed, getter);
+                break;
+            case Kind::Float:
+            case Kind::Double:
+                out.d = env->CallDoubleMethod(boxed, getter);
+                break;
+            default:
+                out.i = env->CallLongMethod(boxed, getter);
+                break;
+        }
+        return w.kind;
+    }
+    return Kind::Object;
+}
+
 // For error texts, such as "a.B.run(int, String)". It names kinds and not values, so the contents
 // of arguments stay out of the messages.
 std::string describe(std::string_view cls, std::string_view method, const std::vector<Arg>& args) {
@@ -249,7 +314,8 @@
 
 // The holder is the object itself for an instance call, and the class for a static call or a
 // constructor. want is compared with the Java return type before the call is made, so a mismatch
-// is reported without the method having run.
+// is reported without the method having run. The exception is a method that returns an object where
+// a String or a primitive is wanted: what the object is shows only after the call.
 JavaResult<Value> invoke(Target target, const std::shared_ptr<void>& holder, std::string_view method,
                          std::vector<Arg>& args, Kind want) {
     // Room for local references: 16 plus two per argument, so three arguments give 22.
@@ -280,9 +346,12 @@
     // constructor is the new object, whatever kind the helper reported.
     if (target == Target::Constructor)
         m.kind = Kind::Object;
-    if (!fits(want, m.kind))
-        return JavaError{"Java method " + describe(clsName, method, args) + " returns " + kindName(m.kind) +
+    const auto mismatch = [&](Kind have) {
+        return JavaError{"Java method " + describe(clsName, method, args) + " returns " + kindName(have) +
                          ", not " + kindName(want) + "."};
+    };
+    if (!fits(want, m.kind) && !needsUnboxing(want, m.kind))
+        return mismatch(m.kind);
 
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -357,6 +426,16 @@
     // After a Java exception the returned value means nothing, so this comes before any use of it.
     if (failed(env, error))
         return JavaError{error};
+    if (needsUnboxing(want, m.kind)) {
+        const Kind boxed = unbox(env, result, out);
+        if (failed(env, error))
+            return JavaError{error};
+        if (!fits(want, boxed))
+            return mismatch(boxed);
+        // From here on the result is treated as the primitive. m is a copy, so the cached member
+        // still says Object.
+        m.kind = boxed;
+    }
     // An integer result was stored in out.i; a caller who wants a float or double gets it moved
     // over, so a Java int 7 becomes 7.0. A wanted long needs no such step, as it shares out.i.
     if (want == Kind::Float || want == Kind::Double)
@@ -404,9 +483,12 @@
     }
     // fits accepts Void for method results that are dropped; a field read has nothing but its
     // value to give, so Void is refused here.
-    if (!fits(want, m.kind) || want == Kind::Void)
-        return JavaError{"Java field " + g->name + "." + std::string(field) + " holds " + kindName(m.kind) +
+    const auto mismatch = [&](Kind have) {
+        return JavaError{"Java field " + g->name + "." + std::string(field) + " holds " + kindName(have) +
                          ", not " + kindName(want) + "."};
+    };
+    if (want == Kind::Void || (!fits(want, m.kind) && !needsUnboxing(want, m.kind)))
+        return mismatch(m.kind);
     Value out;
     switch (m.kind) {
         case Kind::Bool:
@@ -433,7 +515,8 @@
         case Kind::Double:
             out.d = env->GetStaticDoubleField(cls, m.field);
             break;
-        // want is String or Object here, as the check above has refused the rest.
+        // The field holds an object here. want is String, Object or a primitive to be unboxed, as
+        // the check above has refused Void.
         default: {
             jobject value = env->GetStaticObjectField(cls, m.field);
             if (want == Kind::String) {
@@ -441,6 +524,14 @@
                     return JavaError{"Java field " + g->name + "." + std::string(field) +
                                      " is not a String."};
                 out.s = readString(env, static_cast<jstring>(value));
+            } else if (needsUnboxing(want, m.kind)) {
+                const Kind boxed = unbox(env, value, out);
+                if (failed(env, error))
+                    return JavaError{error};
+                if (!fits(want, boxed))
+                    return mismatch(boxed);
+                // The widening below goes by the kind of the primitive.
+                m.kind = boxed;
             } else {
                 out.object = makeGlobal(env, value);
             }
